The map's built-in steps come in one size, too coarse for placing the view exactly. An arrow key scrolls a quarter of the view, Alt+F7 and Alt+F8 turn by 0.01, and Page Up, Page Down and the wheel zoom by a full step. Shift with an arrow or with Alt+F7/F8 does nothing.

Holding Shift should give finer steps of the same actions: arrows 0.05 of the view, rotation 0.001, and a gentler zoom for Page Up, Page Down and the wheel. Held map buttons should also slow down, to a fifth of their scroll, while Shift is down. Without Shift, the steps stay as they are.

The map's step sizes are literals at the places where they are used. After a key is released, the arrows call the scroll functions with 0.25, Alt+F7 and Alt+F8 change `Rotacion_Usuario` by 0.01, and Page Up and Page Down zoom with a factor of -1, which asks the viewer for its own step. The wheel passes the same -1. A held map button uses 0.05 and 0.95 per tick. None of these places offers a smaller amount, so a user who overshoots has to drag or accept the result.

The key code already carries what is needed. `Tecla_Shift` is the 0x2000 bit, and the two switches treat it differently. The first masks with 0x1FFF, so Shift+Page Up reaches `VK_PRIOR` and zooms exactly like Page Up. The second compares the whole code, so Shift+Left matches no case and ends in `default: return`. Shift is therefore either ignored or makes the key useless, which leaves it free to mean "the same action, but finer".

Shift+Left has the code 0x2025. Today the last switch finds no case for it and returns without scrolling or repainting. With Shift stripped, the switch sees 0x25, which is `VK_LEFT`, and calls `Scroll_Izquierda(0.05)` before the common repaint. Plain Left, 0x25, still scrolls 0.25, so five fine presses cover one ordinary one.

Alt+Shift+F7 is 0xA076. At present it falls to the default, because only 0x8076 is listed. Without the Shift bit it becomes 0x8076 and adds 0.001 to the rotation, where Alt+F7 alone still adds 0.01. The sign test has to use the stripped code as well. If it went on comparing `codigo`, Alt+Shift+F7 would enter the case, fail the comparison with `VK_F7 | Tecla_Alt`, and turn the map the wrong way.

I strip only Shift, not every modifier. The 0x1FFF mask would be shorter, but it would make Ctrl+Left scroll, which the present comment rules out, and it would break the Alt+F7 cases, whose labels include `Tecla_Alt`. Ctrl+Shift+Left becomes 0x4025 and still matches nothing. The comment above the first switch says that the later one compares the whole code. That stops being true, so it has to say that only Shift is dropped.

Shift+Page Up, 0x2021, zooms today with -1. It will zoom with 0.95, the factor that a held button already uses for both directions, so the viewer accepts it for enlarging and for reducing. I keep the second argument true, as for the ordinary press, so a fine press is treated as a step of its own just as a coarse one is. The fine case also needs care with painting. The held button repaints after a zoom by a given factor, while the Page keys return straight after the -1 zoom. I do not know that an explicit factor repaints by itself, so the fine case calls `Repinta` and the ordinary one stays as it is.

The wheel handler receives only a delta and a screen point, and its signature is declared in the header, so I cannot hand it the modifiers without touching other files. It asks `QApplication::keyboardModifiers()` instead, which holds the state as of the last event the toolkit processed. For a real wheel event that state is the one in force at the notch. The repaint after the zoom is already common to both directions, so nothing else changes there. Some platforms probably turn Shift with the wheel into horizontal movement before the program gets it. On those the fine wheel would not take effect, which still has to be checked.

The held buttons use the same query, once per tick, so pressing or releasing Shift in the middle of a hold changes the speed from the next tick on. A fine tick scrolls 0.01 and zooms by 0.99, where an ordinary one scrolls 0.05 and zooms by 0.95. The comment there puts a quarter of the view at about 175 ms, which is five ticks. With Shift the same distance takes twenty-five ticks, about 875 ms. These amounts must be smaller than the fine key steps, because the fine key step of 0.05 is exactly what one ordinary tick already does.

I gather the amounts in one small structure with a function for keys and another for ticks, both in an anonymous namespace. Spreading ternaries over the scroll, zoom and rotation calls would work too, but each number would then need its own twin beside it, and a later change could easily miss one. With the pairs together, the ordinary values can be checked at a glance against the present ones: 0.25, -1 and 0.01 for a key, 0.05 and 0.95 for a tick.

Bound commands should keep priority. If a key set assigns Shift+Left to something, that command probably runs before these built-in keys are reached, and I leave that order alone. The overview window passes released keys on without modifiers, so arrows pressed there keep the ordinary step. Letting go of Shift before the arrow probably produces an ordinary step as well, since the code is most likely built from the modifiers at the release.

Tests should pin both sizes for the keys. Left must scroll a quarter of the view and Shift+Left a twentieth, with Ctrl+Left and Ctrl+Shift+Left still leaving the view where it is. Alt+F7 and Alt+Shift+F7 must turn the same way by 0.01 and 0.001, and the F8 pair the other way, which guards the sign test. Shift+Page Up must enlarge less than Page Up does.

For the wheel and the held buttons, the test has to make the toolkit itself believe that Shift is down. A wheel event sent straight to the widget with Shift in its own modifiers probably leaves `QApplication::keyboardModifiers()` unchanged, so it would get the ordinary step. Events that go through the window system layer are the right way to drive these cases.

@@ -16,6 +16,33 @@
 #include "Unit_frame_cjto_frames.h"
 #include "Unit_frame_2d.h"
 #include "Vector_comandas.h"
+
+namespace {
+
+// How far one built-in action moves the map. Scroll is a fraction of the view; a negative Zoom is
+// the viewer's own step, any other value a factor.
+struct TPasosMapa {
+  double Scroll;
+  double Zoom;
+  double Rotacion;
+};
+
+// The steps of a key or a wheel notch; fino, asked for with Shift, gives the small ones.
+TPasosMapa Pasos_Tecla(bool fino) {
+  if (fino) return {0.05, 0.95, 0.001};
+  return {0.25, -1, 0.01};
+}
+
+// The steps of one tick of a held map button; no button rotates.
+TPasosMapa Pasos_Tick(bool fino) {
+  if (fino) return {0.01, 0.99, 0};
+  return {0.05, 0.95, 0};
+}
+
+// Shift as the toolkit last saw it, for the handlers that get no key code.
+bool Shift_Pulsado() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+}  // namespace
 
 // Translates a toolkit key to the virtual key code that the key sets use. Keys with no translation
 // give 0, which eventFilter takes as nothing to do.
@@ -157,8 +184,11 @@
     return;
   }
   IDC_Senderix& dc = visor_->Contexto;
-  // The mask drops the modifiers, so Shift+Escape acts as Escape here. The later switch compares
-  // the whole code, so Ctrl+Left does not scroll.
+  // Shift makes the steps fine where the key scrolls, zooms or rotates the map.
+  const bool fino = (codigo & Tecla_Shift) != 0;
+  const TPasosMapa paso = Pasos_Tecla(fino);
+  // The mask drops the modifiers, so Shift+Escape acts as Escape here. The later switch drops only
+  // Shift, so Ctrl+Left does not scroll.
   switch (codigo & 0x1FFF) {
     case VK_ESCAPE:
       Cancela_Edicion();
@@ -175,8 +205,15 @@
     case VK_BACK:
       if (Tecla_Editor_Rutas(VK_BACK)) return;
       break;
-    case VK_PRIOR: visor_->Zoom_Amplia(nullptr, true, -1); return;
-    case VK_NEXT: visor_->Zoom_Reduce(nullptr, true, -1); return;
+    case VK_PRIOR:
+    case VK_NEXT:
+      if ((codigo & 0x1FFF) == VK_PRIOR)
+        visor_->Zoom_Amplia(nullptr, true, paso.Zoom);
+      else
+        visor_->Zoom_Reduce(nullptr, true, paso.Zoom);
+      // A zoom by a given factor is followed by a repaint, as for a held button.
+      if (fino) visor_->Repinta(nullptr);
+      return;
     // Undoes what FormKeyDown did for Space. Pressed in Modo_Normal with submode 0, the first two
     // tests fail and the third leaves the pan mode. A saved submode wins over a saved mode, since
     // it is restored together with Modo_Normal.
@@ -211,15 +248,17 @@
     return;
   }
   if (visor_->Sin_Referencia()) return;
-  switch (codigo) {
-    case VK_LEFT: dc.Scroll_Izquierda(0.25); break;
-    case VK_RIGHT: dc.Scroll_Derecha(0.25); break;
-    case VK_UP: dc.Scroll_Arriba(0.25); break;
-    case VK_DOWN: dc.Scroll_Abajo(0.25); break;
+  const int sin_shift = codigo & ~Tecla_Shift;
+  switch (sin_shift) {
+    case VK_LEFT: dc.Scroll_Izquierda(paso.Scroll); break;
+    case VK_RIGHT: dc.Scroll_Derecha(paso.Scroll); break;
+    case VK_UP: dc.Scroll_Arriba(paso.Scroll); break;
+    case VK_DOWN: dc.Scroll_Abajo(paso.Scroll); break;
     case VK_F7 | Tecla_Alt:
     case VK_F8 | Tecla_Alt:
-      // Alt+F7 adds 0.01 to the rotation and Alt+F8 takes it away; the factor 1.0 keeps the scale.
-      dc.Rotacion_Usuario += codigo == (VK_F7 | Tecla_Alt) ? 0.01 : -0.01;
+      // Alt+F7 adds 0.01 (0.001 with Shift) to the rotation and Alt+F8 takes it away; the factor
+      // 1.0 keeps the scale.
+      dc.Rotacion_Usuario += sin_shift == (VK_F7 | Tecla_Alt) ? paso.Rotacion : -paso.Rotacion;
       dc.Zoom(1.0, nullptr);
       break;
     default: return;
@@ -241,10 +280,12 @@
     return false;
   if (p.x() >= 0 && p.y() >= 0 && p.x() <= caja->width() && p.y() <= caja->height() && isEnabled()) {
     const TPointIG pixel{p.x(), p.y()};
+    // A notch zooms as far as a page key does, and Shift makes it fine in the same way.
+    const double zoom = Pasos_Tecla(Shift_Pulsado()).Zoom;
     if (delta <= 0)
-      visor_->Zoom_Reduce(&pixel, true, -1);
+      visor_->Zoom_Reduce(&pixel, true, zoom);
     else
-      visor_->Zoom_Amplia(&pixel, true, -1);
+      visor_->Zoom_Amplia(&pixel, true, zoom);
     visor_->Repinta(nullptr);
   }
   return true;
@@ -304,16 +345,18 @@
     return;
   }
   IDC_Senderix& dc = visor_->Contexto;
+  // Asked at every tick, so Shift can be pressed or let go while the button is held.
+  const TPasosMapa paso = Pasos_Tick(Shift_Pulsado());
   // The context's factors: below 1 enlarges.
   switch (comanda_pulsada_) {
-    case 101: visor_->Zoom_Amplia(nullptr, false, 0.95); break;
-    case 102: visor_->Zoom_Reduce(nullptr, false, 0.95); break;
+    case 101: visor_->Zoom_Amplia(nullptr, false, paso.Zoom); break;
+    case 102: visor_->Zoom_Reduce(nullptr, false, paso.Zoom); break;
     // Steps are small because they repeat: five of 0.05 make the 0.25 of one arrow key, in about
-    // 175 ms.
-    case 132: dc.Scroll_Arriba(0.05); break;
-    case 133: dc.Scroll_Abajo(0.05); break;
-    case 134: dc.Scroll_Izquierda(0.05); break;
-    case 135: dc.Scroll_Derecha(0.05); break;
+    // 175 ms. With Shift they are 0.01 and the same way takes about 875 ms.
+    case 132: dc.Scroll_Arriba(paso.Scroll); break;
+    case 133: dc.Scroll_Abajo(paso.Scroll); break;
+    case 134: dc.Scroll_Izquierda(paso.Scroll); break;
+    case 135: dc.Scroll_Derecha(paso.Scroll); break;
     default: return;
   }
   visor_->Repinta(nullptr);
